The generator writes light frames whose sky level, vignetting, gradient and star positions are known only while a frame is being built. A test of background extraction or star detection therefore has nothing exact to compare its result with.

Add an optional `--truth DIR` flag. For each frame, it should save the noise-free background as a FITS image of the same size, and the list of stars that were added, with position, peak height and width. The usage text should mention the flag. The light frames must come out the same for a given seed, with or without the flag.

The generator already computes everything a test would want as a reference, and then discards it. In the pixel loop, `level` is the product of `sky`, `vignetting` and `gradient`, which is exactly the background without noise. In the star loop, `sx`, `sy`, `flux` and `sigma` fully describe one star. All of these are locals of `write_frame`, and that function returns only a `bool`. Once it returns, the background and the stars survive only as a noisy sum inside the light frame.

This limits what a test can assert. A background extraction can be checked for looking smooth, and a star detector can be checked for finding a plausible number of objects. Neither can be checked against the right answer, because the answer depends on random draws that the output does not record. Repeating the formulas in a test would mean replaying the same random stream in the same order, which breaks as soon as either copy changes.

The root of the awkwardness is that `write_frame` has two jobs. It synthesises the pixels, and it encodes them as FITS. The encoding half needs only the size, the frame number and a vector of doubles, so it can serve a background image just as well as a light frame. I therefore split the function at the point where the byte buffer is declared. `make_frame` returns the synthesised data, and `write_fits` takes whichever image it is given.

The alternative is to keep `write_frame` whole and pass it two more paths. That would need the header and padding code twice, or a nested helper, and the single `bool` result could not tell which of three files failed. The present error message names the path that could not be written, and I want that to hold for the new files too. With the split, `main` knows each path as it writes it and can report the right one.

The result of the synthesis is a small `Frame` struct with `image`, `background` and a vector of `Star`. Inside `make_frame` I bind a reference called `image` to the member, so the existing loops keep their indexing and arithmetic. The only additions to the loops are one store of `level` into the background and one `push_back` per star.

The order of random draws matters most here. One `mt19937_64` runs through the whole set, so a single extra draw would change every later pixel. Neither new statement touches `rng`, and `main` calls `make_frame` once per index whether or not truth files are requested. The light frames for a given seed are therefore the same with the flag, without it, and before this change.

Take a 648 by 489 frame whose sky level happens to be 1000. At pixel (0, 0), `r2` is 1, so `vignetting` is 0.65, and `gradient` is 1.0, which makes `level` 650. At present the file holds 650 plus noise with a standard deviation of about 25.5, plus any star light that reaches the corner, and nothing says that 650 was the underlying value. With the flag, the background file holds 650 at that pixel, up to float rounding, and the light frame holds what it held before.

For stars, suppose one is drawn at x 100, y 200 with `flux` 10000 and `sigma` 1.5. Today those four numbers vanish when the loop iteration ends. With the flag, the star list gets the row `100.0000,200.0000,10000.000,1.5000`. I call the third column `peak` rather than flux, because the value is the height of the Gaussian at its centre. The integrated flux of this star would be about 141000, and a photometry test that read the column as a total would be wrong by a factor of about 14.

Coordinates need an equally clear statement. The loops use zero-based pixel indices, with row 0 written first, and the distance to a star is measured from the integer index. A star at x 100.0 is thus centred on column index 100, which FITS tools that count from 1 display as 101. I keep the zero-based convention in the list, since it matches array indexing in a test, and I state it in the comment on `Star`.

On the command line, the parser treats every flag as taking a value, and a trailing flag without one is a usage error. A bare switch would need an exception to that rule, so `--truth` takes a directory. This also lets a caller keep the reference files apart from the frames, which is useful when a program under test loads every FITS file in a folder. Pointing both flags at the same folder is still safe, because the names begin with `frame`, `background` and `stars`. An empty value means the same as leaving the flag out.

The file names share the three-digit numbering, so I move the formatting into `numbered_path`, which takes the directory, the stem and the extension. The buffer stays at 32 bytes. The longest possible name is `background_2147483647.fit`, which is 25 characters and fits. The names of the light frames do not change, and they still widen from frame 1000 onward.

Writing the star list has one trap. It is only a few short lines, so all of it can sit in the stream buffer until the destructor runs, and a write error at that point would go unnoticed. `write_stars` therefore flushes before it tests the stream state. I open the file in binary mode so that line endings are the same on every platform, and I format with `snprintf`, as the file does elsewhere, to get fixed decimals.

The failure behaviour keeps its shape. `main` stops at the first file that cannot be written, prints the same message with that file's path and returns 1, leaving earlier files in place. For one index the light frame is written first, then the background, then the star list. With a count of 0, both folders are created and no files are written. The background vector is filled even when the flag is absent, which costs one more double per pixel, about 2.5 MB at the default size. I accept that in a test tool in exchange for having no condition in the inner loop.

A test should run the generator twice with the same seed, once with the flag and once without, and compare the light frames byte for byte. It should then check that the background at (0, 0) divided by 0.65 gives a sky level within the documented range of 800 to 3200. Finally, it should subtract the background from the light frame and confirm that the residual near a listed position is close to the listed peak, for a star well away from the others. That last check would catch swapped axes and an offset of one pixel, which are the likeliest mistakes in a file like this.

@@ -5,6 +5,10 @@
 //   gen_frames --count 25 --width 648 --height 489 --seed 1 --out DIR
 //
 // Files are named frame_000.fit, frame_001.fit, ... in DIR.
+//
+// With --truth TDIR, each frame also gets its reference data in TDIR:
+// background_000.fit, the sky without noise or stars, and stars_000.csv, the
+// stars that were added. The frames themselves do not depend on this flag.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +22,18 @@
 namespace {
 
 // Writes synthetic FITS test images of a sky background with stars. main reads flag/value pairs
-// into Options, creates the output folder, seeds a single mt19937_64 and calls write_frame once
+// into Options, creates the output folders, seeds a single mt19937_64 and calls make_frame once
 // per index. Each frame therefore draws from the same random stream, so a given seed and size
-// reproduce the whole set in order. write_frame fills a double image, writes an 80-column card
-// header padded to 2880 bytes, then writes big-endian floats padded to a multiple of 2880.
+// reproduce the whole set in order. make_frame fills double images and lists the stars. write_fits
+// writes an 80-column card header padded to 2880 bytes, then big-endian floats padded to a
+// multiple of 2880.
 struct Options {
   int count = 10;
   int width = 648;
   int height = 489;
   unsigned seed = 1;
   std::string out = ".";
+  std::string truth;  // folder for the reference data; empty means none is written
 };
 
 // Header cards are fixed at 80 columns, so text is padded with spaces or cut to fit.
@@ -53,7 +59,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(w >> shift));
 }
 
-bool write_frame(const std::string& path, const Options& o, int index, std::mt19937_64& rng) {
+// One star as it was added to the image. x and y are zero-based pixel indices, so x = 100.0 is the
+// centre of column index 100. peak is the height at the centre, not the integrated flux.
+struct Star {
+  double x;
+  double y;
+  double peak;
+  double sigma;
+};
+
+// A light frame together with the data it was made from. Both images are stored row by row.
+struct Frame {
+  std::vector<double> image;       // background, noise and stars
+  std::vector<double> background;  // sky level, vignetting and gradient only
+  std::vector<Star> stars;
+};
+
+Frame make_frame(const Options& o, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   std::normal_distribution<double> normal(0.0, 1.0);
   // Sky level lies in [800, 3200).
@@ -61,7 +83,9 @@
   const double cx = o.width / 2.0, cy = o.height / 2.0;
   const double r2max = cx * cx + cy * cy;
 
-  std::vector<double> image(static_cast<std::size_t>(o.width) * o.height);
+  const std::size_t pixels = static_cast<std::size_t>(o.width) * o.height;
+  Frame frame{std::vector<double>(pixels), std::vector<double>(pixels), {}};
+  std::vector<double>& image = frame.image;
   for (int y = 0; y < o.height; ++y)
     for (int x = 0; x < o.width; ++x) {
       // r2 is 0 at the centre and 1 at the corners, so vignetting falls from 1.0 to 0.65.
@@ -69,6 +93,7 @@
       const double vignetting = 1.0 - 0.35 * r2;
       const double gradient = 1.0 + 0.08 * (x / double(o.width)) - 0.05 * (y / double(o.height));
       const double level = sky * vignetting * gradient;
+      frame.background[static_cast<std::size_t>(y) * o.width + x] = level;
       // Noise has standard deviation sqrt(level), so a level of 900 gives a sigma of 30.
       image[static_cast<std::size_t>(y) * o.width + x] = level + std::sqrt(level) * normal(rng);
     }
@@ -77,6 +102,7 @@
   for (int s = 0; s < stars; ++s) {
     const double sx = uniform(rng) * o.width, sy = uniform(rng) * o.height;
     const double flux = 2000.0 + 30000.0 * uniform(rng), sigma = 1.2 + uniform(rng);
+    frame.stars.push_back({sx, sy, flux, sigma});
     // The box covers about 4 sigma. Since sigma lies in [1.2, 2.2), r ranges from 5 to 9.
     const int r = static_cast<int>(4 * sigma) + 1;
     // The box is clamped to the image, so a star near an edge adds only its in-image part.
@@ -87,6 +113,11 @@
       }
   }
 
+  return frame;
+}
+
+// Writes one image of o.width by o.height pixels as a FITS file.
+bool write_fits(const std::string& path, const Options& o, int index, const std::vector<double>& image) {
   std::vector<unsigned char> bytes;
   std::string header = card("SIMPLE  =                    T / conforms to FITS standard") +
                        value_card("BITPIX", "-32", "32-bit IEEE reals") +
@@ -108,9 +139,37 @@
   return static_cast<bool>(out);
 }
 
+// Writes the star list as CSV, one row per star in the order in which they were added.
+bool write_stars(const std::string& path, const std::vector<Star>& stars) {
+  // Binary mode keeps the line endings the same on any host.
+  std::ofstream out(path, std::ios::binary);
+  out << "x,y,peak,sigma\n";
+  for (const Star& s : stars) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%.4f,%.4f,%.3f,%.4f\n", s.x, s.y, s.peak, s.sigma);
+    out << line;
+  }
+  // The list is short enough to sit in the buffer, so flush before checking the state.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+std::string numbered_path(const std::string& dir, const char* stem, int index, const char* extension) {
+  char name[32];
+  // Names widen past three digits from frame 1000 onward.
+  std::snprintf(name, sizeof name, "%s_%03d.%s", stem, index, extension);
+  return (std::filesystem::path(dir) / name).string();
+}
+
 int usage() {
-  std::fputs("usage: gen_frames [--count N] [--width W] [--height H] [--seed S] [--out DIR]\n", stderr);
+  std::fputs("usage: gen_frames [--count N] [--width W] [--height H] [--seed S] [--out DIR] [--truth DIR]\n",
+             stderr);
   return 2;
+}
+
+int cannot_write(const std::string& path) {
+  std::fprintf(stderr, "gen_frames: cannot write %s\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -127,22 +186,24 @@
     else if (a == "--height") o.height = std::stoi(v);
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::stoul(v));
     else if (a == "--out") o.out = v;
+    else if (a == "--truth") o.truth = v;
     else return usage();
   }
-  // A count of 0 is allowed: the folder is created but no frames are written.
+  // A count of 0 is allowed: the folders are created but no files are written.
   if (o.count < 0 || o.width < 1 || o.height < 1) return usage();
   std::filesystem::create_directories(o.out);
+  if (!o.truth.empty()) std::filesystem::create_directories(o.truth);
   std::mt19937_64 rng(o.seed);
   for (int k = 0; k < o.count; ++k) {
-    char name[32];
-    // Names widen past three digits from frame 1000 onward.
-    std::snprintf(name, sizeof name, "frame_%03d.fit", k);
-    const std::string path = (std::filesystem::path(o.out) / name).string();
+    const Frame frame = make_frame(o, rng);
     // Stops at the first failed write and keeps the files already written.
-    if (!write_frame(path, o, k, rng)) {
-      std::fprintf(stderr, "gen_frames: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    const std::string path = numbered_path(o.out, "frame", k, "fit");
+    if (!write_fits(path, o, k, frame.image)) return cannot_write(path);
+    if (o.truth.empty()) continue;
+    const std::string background_path = numbered_path(o.truth, "background", k, "fit");
+    if (!write_fits(background_path, o, k, frame.background)) return cannot_write(background_path);
+    const std::string stars_path = numbered_path(o.truth, "stars", k, "csv");
+    if (!write_stars(stars_path, frame.stars)) return cannot_write(stars_path);
   }
   return 0;
 }
